Several header tests claim more than they check. The oversized-frame test promises that nothing is written but looks only at the width. The late-DHT and colour-scan tests cover a shortage of AC tables but not of DC tables. The 300-code test checks only the last stored code, not the change of code length. The scan header comment also puts the stop at an unknown identifier one byte too late, and only the second component is tried. Please make these tests cover what they state and correct the comment, so that a one-sided regression is caught. Decoder behaviour stays as it is.

The common weakness is that a rule is stated in general terms while the checks exercise one side of it. A decoder change that broke only the other side would still pass. I want to fill those sides in using results that already follow from the existing expectations, because the decoder itself must not change and each new check has to hold against it as it stands.

The clearest mismatch is OversizedFramesAreRefusedWithNothingWritten. Its loop checks the result, pixelsWritten and width, but says nothing about height or bitsPerPixel. A decoder that refused the frame yet had already stored the height would pass. I check both against 0xDEADu, the same preset that width is compared with. That they carry this preset is shown by StreamMustBeginWithSoi, which expects 0xDEADu in all three when a stream is refused.

The same loop tries 8192 x 4097 and 65535 x 65535. I include 4097 x 8192 as well. It has the same area as the first size, so a limit on the area must refuse it. If the limit is instead on each dimension, a height of 8192 is still above the height of 4097 that is refused today. I do not test 8192 x 4096 as an accepted size, because these checks do not establish where acceptance begins. With three sizes, a failure should always name its size, so I use SCOPED_TRACE for the whole iteration. Today only the result check prints the size.

The scan header comment is wrong by its own numbers. It says that an unknown identifier stops the parse after that component's two bytes, at cursor 6. The length word takes two bytes, the count one and the Y component two, which makes 5. The unknown identifier byte brings the cursor to 6, and the selector byte would bring it to 7. The expected cursor in the case is 6, so the parser stops before the selector byte. The case is right and the comment has to change.

That also shows which positions are missing. For the body that starts 3, 7, 0x11, the parse should stop at cursor 4 with the count at 3 and all four selectors still at 9. The present table has no such case. For 3, 1, 0x01, 2, 0x23, 7, 0x45, it should stop at cursor 8 with Y selectors 0 and 1 and chroma selectors 2 and 3. The third position is useful because it shows that the chroma values already read are kept. The colour case cannot show the values 2 and 3, since its third component overwrites them with 4 and 5. The existing case keeps its values and only gets a name that states its position.

For the Huffman tables, the late DHT segment is read when two DC tables and one AC table are in, and dcTableCount then reaches 3. A condition that looked only at the AC count would satisfy that. I therefore swap the classes: two AC tables, one DC table, then a one-code AC table. I expect a DC count of 1, an AC count of 3, and entry 0 of AC table 0 holding 0x77 at length 1. I also send the late AC table after two tables of each class and expect both counts to stay at 2. Without that second stream, a decoder that always read AC tables would go unnoticed. I check only the counts there, because I would otherwise depend on what TestAcTable puts in its first entry.

The colour scan cases have the same lopsidedness. They cover one AC table, but not one DC table. They also cover one quant table and three, while the stream with no tables at all is short of every kind at once. I include one DC table, no quant table and no Huffman tables, each with everything else complete. All three expect GreyPixel(128), the value that the table already uses for a scan that does not start, whereas a decoded scan gives GreyPixel(200).

In the 300-code test, the comment explains that the length-9 codes are 0 to 199 and that length 10 starts at 400, but the code check covers only entry 255. An error that the later entries happened to hide would not be seen at the boundary. I check entries 199 and 200 directly. Entry 199 should have value 199, length 9 and code 199, and entry 200 should have value 200, length 10 and code 2 * 200. Together they pin both the last short code and the shift to the longer length.

I considered writing separate tests for all of this, but the existing tables and loops already contain the setup and the comparisons. Extending them keeps each new case next to the one it mirrors, and it needs no helper beyond those already in use. Apart from the oversized-frame loop, only the 300-code and DHT tests need extra statements, because they are not driven by a table.

What remains to be confirmed by running the suite is the inferred part: that the AC count passes 2 in the same way as the DC count, and that the refused frames leave height and bitsPerPixel alone. Both follow the pattern of the neighbouring checks. No existing expectation is relaxed.

@@ -107,12 +107,16 @@
 
 TEST_F(Headers, OversizedFramesAreRefusedWithNothingWritten)
 {
-    // Both sizes are refused outright: result 0, no pixels, and width keeps its preset.
-    for (auto [w, h] : {std::pair<int, int>{8192, 4097}, {65535, 65535}}) {
+    // Each size is refused outright: result 0, no pixels, and width, height and bitsPerPixel keep
+    // their presets. 4097 x 8192 has the area of the first size with the sides swapped.
+    for (auto [w, h] : {std::pair<int, int>{8192, 4097}, {4097, 8192}, {65535, 65535}}) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
         Decoded d = Decode(StreamBuilder().Soi().Sof0(w, h, {{1, 0x11, 0}}).Eoi().bytes());
-        EXPECT_EQ(d.result, 0) << w << "x" << h;
+        EXPECT_EQ(d.result, 0);
         EXPECT_FALSE(d.pixelsWritten);
         EXPECT_EQ(d.width, 0xDEADu);
+        EXPECT_EQ(d.height, 0xDEADu);
+        EXPECT_EQ(d.bitsPerPixel, 0xDEADu);
     }
 }
 
@@ -201,6 +205,15 @@
     // The length-9 codes are 0 to 199. Length 10 starts at 200 * 2 = 400, and entry 255 is its
     // 56th code, giving 400 + 55.
     EXPECT_EQ(last.code, 2 * 200 + 55);
+    // The two lengths meet between entries 199 and 200.
+    const HuffmanEntry& lastOfLength9 = jpegState.acTables[0].entries[199];
+    EXPECT_EQ(lastOfLength9.value, 199);
+    EXPECT_EQ(lastOfLength9.length, 9);
+    EXPECT_EQ(lastOfLength9.code, 199);
+    const HuffmanEntry& firstOfLength10 = jpegState.acTables[0].entries[200];
+    EXPECT_EQ(firstOfLength10.value, 200);
+    EXPECT_EQ(firstOfLength10.length, 10);
+    EXPECT_EQ(firstOfLength10.code, 2 * 200);
     // The table following the oversized one still parses, which shows all 300 symbol bytes were
     // consumed.
     EXPECT_EQ(jpegState.dcTableCount, 1);  // the table behind it was read
@@ -224,13 +237,29 @@
     EXPECT_EQ(jpegState.dcTableCount, 3);  // one AC table short: still read
     EXPECT_EQ(jpegState.dcTables[0].entries[0].value, 0x77);
     EXPECT_EQ(jpegState.dcTables[0].entries[0].length, 1);
+
+    // The same with the classes swapped: one DC table short, a later AC table is still read.
+    HuffmanDefinition lateAc{0x10, {1}, {0x77}};
+    ResetDecoder();
+    Decode(StreamBuilder().Soi().Dht({TestAcTable(0), TestAcTable(1), TestDcTable(0)}).Dht({lateAc}).Eoi().bytes());
+    EXPECT_EQ(jpegState.dcTableCount, 1);
+    EXPECT_EQ(jpegState.acTableCount, 3);
+    EXPECT_EQ(jpegState.acTables[0].entries[0].value, 0x77);
+    EXPECT_EQ(jpegState.acTables[0].entries[0].length, 1);
+
+    // With two tables of each class in, a later AC table is passed over as well.
+    ResetDecoder();
+    Decode(StreamBuilder().Soi().Dht({TestDcTable(0), TestAcTable(0), TestDcTable(1), TestAcTable(1)}).Dht({lateAc}).Eoi().bytes());
+    EXPECT_EQ(jpegState.dcTableCount, 2);
+    EXPECT_EQ(jpegState.acTableCount, 2);
 }
 
 // Each case checks one scan header after scanComponentCount and all four selectors are preset to 1
 // and 9. A grey or Y/Cb/Cr header sets the count and selectors, with component 3's byte winning
 // for chroma. Two components stop the parse right after the count byte (cursor 3). An unknown
-// identifier stops it after that component's two bytes (cursor 6), with the count already set and
-// Y's selectors already taken.
+// identifier stops it right after the identifier byte, before that component's selector byte: at
+// cursor 4, 6 or 8 for the first, second or third component. The count is already set by then, and
+// the selectors of the components ahead of it are already taken.
 TEST_F(Headers, ScanHeaderSetsSelectorsOrStopsAtWhatItCannotTake)
 {
     struct Case {
@@ -245,7 +274,9 @@
         {"grey", {1, 1, 0x10, 0, 63, 0}, 1, 8, 1, 1, 0, 9, 9},
         {"colour, later chroma wins", {3, 1, 0x01, 2, 0x23, 3, 0x45, 0, 63, 0}, 1, 12, 3, 0, 1, 4, 5},
         {"two components", {2, 1, 0x11, 2, 0x11, 0, 63, 0}, 0, 3, 1, 9, 9, 9, 9},
-        {"unknown identifier", {3, 1, 0x11, 7, 0x11, 3, 0x11, 0, 63, 0}, 0, 6, 3, 1, 1, 9, 9},
+        {"unknown identifier first", {3, 7, 0x11, 2, 0x11, 3, 0x11, 0, 63, 0}, 0, 4, 3, 9, 9, 9, 9},
+        {"unknown identifier second", {3, 1, 0x11, 7, 0x11, 3, 0x11, 0, 63, 0}, 0, 6, 3, 1, 1, 9, 9},
+        {"unknown identifier third", {3, 1, 0x01, 2, 0x23, 7, 0x45, 0, 63, 0}, 0, 8, 3, 0, 1, 2, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -296,6 +327,9 @@
         {"one quant table", StreamBuilder().Dqt({quant[0]}).Dht(huffman), GreyPixel(128)},
         {"three quant tables", StreamBuilder().Dqt({quant[0]}).Dqt(quant).Dht(huffman), GreyPixel(128)},
         {"one AC table", StreamBuilder().Dqt(quant).Dht({TestDcTable(0), TestDcTable(1), TestAcTable(0)}), GreyPixel(128)},
+        {"one DC table", StreamBuilder().Dqt(quant).Dht({TestDcTable(0), TestAcTable(0), TestAcTable(1)}), GreyPixel(128)},
+        {"no quant table", StreamBuilder().Dht(huffman), GreyPixel(128)},
+        {"no Huffman tables", StreamBuilder().Dqt(quant), GreyPixel(128)},
         {"tables of the last call only", StreamBuilder(), GreyPixel(128)},
     };
     for (const Case& c : cases) {
